The toolbar tests hardly look at what the file buttons do. Save and Open are never pressed, and New is only run by its key, without a look at the document it makes. We want tests that New makes one empty document, that Save rewrites a document's own file without asking for a name, and that Open loads the chosen file and does nothing on a cancel. The Web test should also cover a second press and leave the other document alone. Wrong toolbar keys should be shown to change neither documents, view nor text. Otherwise a miswired button passes unnoticed.

The test class presents itself as the main toolbar as the user meets it, but its list of slots covers the order of the buttons, their enabled states, the Web button and unknown keys. An enabled state says that a button can be pressed, not that pressing it does the right thing. If Save were connected to the wrong command, or to none, no slot in that list would be likely to notice. The gap is in the tests, and I see no need for the program to behave differently.

New is the one file button whose command runs at all. The unknown-key test sends the key "New" to tbToolBar_ButtonClick and compares DocumentCount with windows + 1. That proves the handler reacts to the key. It does not trigger the QAction that a click triggers, and it does not look at the window that results. I therefore want a test that triggers the action and then examines the active document.

For New, the checks follow from what mnuFileNew_Click promises, which is a new empty document window that is active. With one window open, DocumentCount must go from 1 to 2. An action connected twice would give 3, so the exact count is worth pinning. The active document must be a different one from before, it must have no file, and its text must be empty.

Save is the button where a mistake costs the user most. I first write a document with saveAs, so that it has a file, then change its text and press the button. Reading the file back from disk is the only convincing check, because the caption and the text box would look the same if nothing were written. The path ends in ".txt", so the document is written as plain text.

As a concrete case, the file first holds "Erste Fassung.". The text box then gets "Geänderte Fassung." and "Zweite Zeile." on two lines. After the press, the file must hold those two lines as UTF-8 with a single line feed between them, since a document that began without a file is written as UTF-8 with line feeds. The umlaut and the line break are deliberate. They make the comparison sensitive to a wrong encoding and to the "\r\n" that the box uses for its own offsets.

Save and Open can both lead to the shared file dialog, and a real dialog would block an unattended run. CommonDialog already accepts a presenter in place of the file dialog, just as the toolbar commands accept one for messages. In init() I install a presenter that records which kind of dialog was asked for and returns an answer chosen by the test. This matches how m_messages works, and it needs nothing new from the program.

Recording the kind as a word in a string list, rather than keeping a flag, lets a test compare the whole list. For Save the list must stay empty, because a document that has a file must not be asked for its name again. For Open it must hold one entry after the first press and two after the second, which also shows that each press asks once.

Calling doc->save() or LoadDocumentFile directly would be simpler and would need no dialog answer. It would also bypass the button, and the button is what this class is about. Triggering the action covers the connection and the command together.

Open gets both outcomes in one test. The first press is answered with an empty string, which is how the dialog reports a cancel. The document count and the active document must then be what they were. The second press is answered with the path of a small UTF-8 file holding "Schöne Grüße.". The count rises by one, a different document becomes active, and its caption is the path. I poll the caption and the text, because loading may finish through the event loop, although so small a file is probably read at once.

The fixture object is a member of the test class, so it outlives the individual tests, and the file messages it catches would pile up from one test to the next. The Save and Open tests assert that no such message was shown. For that to be meaningful, init() has to empty the fixture's list along with the test's own lists. The comment in init() speaks of one list and one presenter, so it needs rewording too.

The Web test checks the document it saved and says nothing about the window that was open before it. I keep that first document and require its view_status to stay 1 while the saved one goes to 2, so a command that reached the wrong window would fail. The test also ends once the toolbar is back after the return to the text view. A user may well press Web again at that point, so a second press must lead to view 2 once more, without a message and with the toolbar hidden.

The unknown-key test sends "new", "SepSave" and "Unbekannt" and compares only DocumentCount. That count reacts to New, and to Open when a file is chosen, but Web and Cut do not move it. If the handler trimmed its key, "Web " would switch the active document, which has a file, to the web view. The present lines neither send that key nor look at view_status. Under the new lines the key is sent, view_status would be 2 instead of 1, and the failure would name the key.

For the same reason I give the active document the text "Bleibt." and select its first six characters. A handler that took "cut" for "Cut" would probably leave just ".", and the text comparison would catch that. Each key is checked for the count, the active document, the view, the text, messages and dialogs, so the old check after the three calls now applies to each key separately. The closing step with the valid key "New" stays, since it shows that the count can move at all. I loop within one window instead of using data rows, because each row would build another main window, and QVERIFY2 already reports the key.

I leave Print, Copy and Paste without press tests. Print probably opens a dialog of its own, and whether Copy and Paste go through the fixture's clipboard or the system's still has to be checked before a test may depend on it. The comments at the top of the file and above the class describe the scope and the caught messages, so they should mention the file buttons and the answered dialog as well.

@@ -2,8 +2,8 @@
  * Drives a real main window through its toolbar actions and checks what the user would see: button
  * states, messages, the status bar and the view shown. Each test gets a new window from init() and
  * loses it in cleanup(), so open documents do not carry over. Messages are caught in m_messages
- * rather than shown, and results that may arrive through the event loop are polled with the QTRY
- * macros.
+ * rather than shown, the file dialog is answered with m_dialogAnswer, and results that may arrive
+ * through the event loop are polled with the QTRY macros.
  */
 #include "MainActions.h"
 #include "MainWindowFixture.h"
@@ -13,13 +13,15 @@
 #include "WebBrowser.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
-// The main toolbar as the user meets it: its buttons, their states, and
-// the Web button that shows the saved document in the web view.
+// The main toolbar as the user meets it: its buttons, their states, what
+// New, Save and Open do, and the Web button that shows the saved document
+// in the web view.
 class MainToolbarTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void cleanup();
     void buttonsInOrderWithTipsAndPictures();
     void enabledStatesWithAndWithoutDocument();
+    void newButtonMakesOneEmptyDocument();
+    void saveButtonRewritesTheFile();
+    void openButtonLoadsTheChosenFile();
     void webButtonOnUnsavedDocument();
     void webButtonShowsTheSavedFile();
     void unknownKeyDoesNothing();
@@ -39,6 +44,9 @@
     MainWindowFixture m_fixture;
     frmMain *m_main = nullptr;
     QStringList m_messages;
+    // The file dialogs asked for, "Open" or "Save", and the name they answer; "" is a cancel.
+    QStringList m_dialogs;
+    QString m_dialogAnswer;
 };
 
 void MainToolbarTest::init()
@@ -47,8 +55,15 @@
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
     m_messages.clear();
-    // The list is emptied before the presenter is set, so a test can compare it whole and also
-    // catch a message shown twice.
+    m_fixture.messages.clear();
+    m_dialogs.clear();
+    m_dialogAnswer.clear();
+    // The lists are emptied for each test, so it can compare them whole and also catch a message or
+    // a dialog shown twice.
+    m_main->fileCommands()->dlgCommonDialog().setPresenter([this](CommonDialog::Kind kind, const CommonDialog &) {
+        m_dialogs << (kind == CommonDialog::Kind::Open ? QStringLiteral("Open") : QStringLiteral("Save"));
+        return m_dialogAnswer;
+    });
     m_main->toolbarCommands()->setMessagePresenter([this](const QString &text) { m_messages << text; });
 }
 
@@ -120,6 +135,75 @@
     QCOMPARE(m_messages, QStringList{QStringLiteral("You should save your file first")});
 }
 
+void MainToolbarTest::newButtonMakesOneEmptyDocument()
+{
+    const frmDocument *before = m_main->activeDocument();
+    const int windows = m_main->documents().DocumentCount;
+    button("New")->trigger();
+    // Exactly one more: an action connected twice would make two windows.
+    QCOMPARE(m_main->documents().DocumentCount, windows + 1);
+    frmDocument *doc = m_main->activeDocument();
+    QVERIFY(doc && doc != before);
+    QVERIFY(!doc->hasFile());
+    QVERIFY(doc->rtfText()->Text().isEmpty());
+}
+
+void MainToolbarTest::saveButtonRewritesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notiz.txt"));
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    frmDocument *doc = m_main->mnuFileNew_Click();
+    QVERIFY(doc);
+    doc->rtfText()->setText(QStringLiteral("Erste Fassung."));
+    QVERIFY(doc->saveAs(path));
+    QCOMPARE(content(), QByteArray("Erste Fassung."));
+
+    const QString changed = QStringLiteral("Geänderte Fassung.\nZweite Zeile.");
+    doc->rtfText()->setText(changed);
+    m_main->setMenu();
+    button("Save")->trigger();
+    QTRY_COMPARE(content(), changed.toUtf8());
+    QCOMPARE(doc->windowTitle(), path);
+    // The document has a file already, so no name is asked for.
+    QCOMPARE(m_dialogs, QStringList());
+    QCOMPARE(m_fixture.messages, QStringList());
+}
+
+void MainToolbarTest::openButtonLoadsTheChosenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("brief.txt"));
+    const QString text = QStringLiteral("Schöne Grüße.");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text.toUtf8()) > 0);
+    file.close();
+    const frmDocument *before = m_main->activeDocument();
+    const int windows = m_main->documents().DocumentCount;
+
+    // The empty answer is a cancel: the dialog was shown, and nothing is opened.
+    button("Open")->trigger();
+    QCOMPARE(m_dialogs, QStringList{QStringLiteral("Open")});
+    QCOMPARE(m_main->documents().DocumentCount, windows);
+    QVERIFY(m_main->activeDocument() == before);
+
+    m_dialogAnswer = path;
+    button("Open")->trigger();
+    QCOMPARE(m_dialogs, (QStringList{QStringLiteral("Open"), QStringLiteral("Open")}));
+    QCOMPARE(m_main->documents().DocumentCount, windows + 1);
+    frmDocument *doc = m_main->activeDocument();
+    QVERIFY(doc && doc != before);
+    QTRY_COMPARE(doc->windowTitle(), path);
+    QTRY_COMPARE(doc->rtfText()->Text(), text);
+    QCOMPARE(m_fixture.messages, QStringList());
+}
+
 void MainToolbarTest::webButtonOnUnsavedDocument()
 {
     frmDocument *doc = m_main->mnuFileNew_Click();
@@ -139,6 +223,9 @@
     // The directory and its file are removed when this function returns, before cleanup() deletes
     // the window.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    frmDocument *other = m_main->activeDocument();
+    QVERIFY(other);
     const QString path = dir.filePath(QStringLiteral("seite.txt"));
     frmDocument *doc = m_main->mnuFileNew_Click();
     QVERIFY(doc);
@@ -149,6 +236,7 @@
     button("Web")->trigger();
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(doc->view_status(), qint16(2));
+    QCOMPARE(other->view_status(), qint16(1));
     QCOMPARE(m_main->sbStatusBar()->panelText(1), QStringLiteral("Website starten ") + path);
     QTRY_VERIFY(!m_main->tbToolBar()->isVisible());
     QTRY_COMPARE(doc->WebBrowser1()->LocationURL(), QUrl::fromLocalFile(path).toString());
@@ -160,19 +248,36 @@
     doc->setView_status(1);
     doc->control_pos();
     QTRY_VERIFY(m_main->tbToolBar()->isVisible());
+
+    // A second press shows the file once more.
+    button("Web")->trigger();
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(doc->view_status(), qint16(2));
+    QTRY_VERIFY(!m_main->tbToolBar()->isVisible());
 }
 
 void MainToolbarTest::unknownKeyDoesNothing()
 {
     const int windows = m_main->documents().DocumentCount;
-    // Keys are case-sensitive, so "new" is as unknown as "Unbekannt"; "SepSave" exists but is a
-    // separator.
-    m_main->toolbarCommands()->tbToolBar_ButtonClick(QStringLiteral("new"));
-    m_main->toolbarCommands()->tbToolBar_ButtonClick(QStringLiteral("SepSave"));
-    m_main->toolbarCommands()->tbToolBar_ButtonClick(QStringLiteral("Unbekannt"));
-    QCOMPARE(m_main->documents().DocumentCount, windows);
-    // The valid key proves that the count does react: starting from 1, it stays 1 after the three
-    // calls above and becomes 2 here.
+    frmDocument *doc = m_main->activeDocument();
+    QVERIFY(doc);
+    // A selection, so that a "cut" taken for "Cut" would change the text.
+    doc->rtfText()->setText(QStringLiteral("Bleibt."));
+    doc->rtfText()->setSelStart(0);
+    doc->rtfText()->setSelLength(6);
+    // Keys are exact and case-sensitive, so "new" and "Web " are as unknown as "Unbekannt"; the
+    // "Sep" keys exist but are separators.
+    for (const char *key : {"new", "open", "cut", "web", "Web ", "SepSave", "SepPrint", "SepPaste",
+                            "Unbekannt"}) {
+        m_main->toolbarCommands()->tbToolBar_ButtonClick(QString::fromLatin1(key));
+        QVERIFY2(m_main->documents().DocumentCount == windows, key);
+        QVERIFY2(m_main->activeDocument() == doc, key);
+        QVERIFY2(doc->view_status() == 1, key);
+        QVERIFY2(doc->rtfText()->Text() == QLatin1String("Bleibt."), key);
+        QVERIFY2(m_messages.isEmpty() && m_dialogs.isEmpty(), key);
+    }
+    // The valid key proves that the count does react: starting from 1, it stays 1 for every key
+    // above and becomes 2 here.
     m_main->toolbarCommands()->tbToolBar_ButtonClick(QStringLiteral("New"));
     QCOMPARE(m_main->documents().DocumentCount, windows + 1);
 }
